Text measurement for slides only knows the real advances of printable ASCII. In the serif and sans faces, an accented letter, a curly quote, a dash or an ellipsis takes one flat width, 560 or 600 thousandths of the size, whatever its shape. French or Czech text and ordinary typographic punctuation are therefore measured wrongly, and tab leaders and kept lines are laid out by those widths. Measure Latin-1 characters, accented letters of Latin Extended-A, and the common dashes, quotes, ligatures and signs by the face and weight they are set in. ASCII, fixed-pitch faces and other scripts must keep their present widths.

`Advance` answers how wide a character is set, in thousandths of the size. For a serif or sans face it reads a table when the character lies between 32 and 126, gives the no-break space 278 or 250, gives wide characters 1000 and marks 0, and then falls back to a flat 600 for sans and 560 for serif. Every accented letter and every piece of typographic punctuation lands in that last branch.

The flat width is a reasonable guess for a script the file has no data for, but it is a poor one for characters that occur in almost any European document. An em dash is as wide as the size itself, yet a serif face measures it as 560. A curly apostrophe in a roman sans face is about a fifth of the size, yet it is measured as 600. The error goes both ways, so no constant margin corrects it.

This matters because the presentation writers lay tab leaders and fit kept lines by these widths. If a title with accents and quotes is measured too wide, its leader probably has less room than it should. If a line with em dashes is measured too narrow, a line meant to stay whole may run past its box. The callers keep a margin, but that margin is there for small errors, not for a dash counted at little more than half its width.

The file already holds its data as advance tables per family and weight, so the natural step is to extend that data rather than to tune the fallback. For 0xA0 to 0xFF I use four tables of 96 values, in the same form as the ASCII ones. Latin-1 mixes letters with symbols such as the copyright sign and the fractions, and no rule on the character code predicts their widths, so a direct table is the clearest form.

Latin Extended-A is different. It consists almost wholly of letters with an accent, a hook or a stroke, and these are normally set as wide as the plain letter. Four more tables of 127 values would mostly repeat numbers that the ASCII tables already have. A single string, `kLatinBase`, names the plain letter for each code from 0x100 to 0x17E, and the lookup continues with that letter. A `static_assert` on its size catches a dropped or doubled character, which is the likely mistake in a string like that.

A few codes in that range have no single plain letter: the ij ligatures at 0x132 and 0x133, the n with apostrophe at 0x149, and the oe ligatures at 0x152 and 0x153. A blank marks them in the string. The oe ligatures are common in French, so they get widths of their own in `kSigns`; the others keep the typical width. I stop at 0x17E because the long s at 0x17F is not an accented form of anything.

The remaining characters are scattered: the dashes, the quotes, the bullet, the ellipsis, the euro sign, the minus sign, and the fi and fl ligatures. `kSigns` lists each with its code and its four widths, in code order. Greek and Cyrillic text also reaches this lookup and finds nothing there, so I use `std::lower_bound` instead of scanning the whole list for each such letter. That relies on the order, which the comment states, and it needs `<iterator>` for `std::begin` and `std::end`.

I considered extending the `if` chain in `Advance` with a branch per group. The four-way choice between family and weight would then be repeated in each branch, or the chain would need a second level. A helper, `TableWidth`, makes that choice once as a column number from 0 to 3 and returns -1 for a character the tables lack. `Advance` then only decides what to do without data, and there the order of wide, mark and typical width stays as it is.

The column is computed so that any family other than 1 uses the serif tables, which matches the present choice. Family 2 never gets that far, because `Advance` returns for a fixed-pitch face first. An em dash in such a face is 600 today and stays 600, which is right, since a fixed pitch does not depend on the character.

Some values show the effect in a face whose `growth` is 1. The em dash, 0x2014, in roman serif gives 560 now and will give 1000. The letter ï, 0xEF, in roman serif gives 560 now and will give 278. The right single quote, 0x2019, in roman sans gives 600 now and will give 222, and in bold sans 278. The letter ž, 0x17E, in bold sans gives 600 now; it will resolve to a plain z and give 500.

The no-break space needs care, because it has its own branch today. Its entry at the start of each Latin-1 table is 250 for both serif weights and 278 for both sans weights, the very numbers of that branch, so the branch has no further use. The C1 control codes from 0x80 to 0x9F lie in none of the tables and still take 560 or 600. None of the new codes falls among the ranges `Wide` tests, so asking the tables first cannot change a wide character.

`growth` still multiplies whatever width is chosen, with the same rounding at the end. A wider face therefore scales the new widths just as it scales the ASCII ones, and an accented letter keeps its proportion to its neighbours. I do not add separate tables for the wider faces, as a single factor is how the code models them today.

The figures remain estimates. A small i with a macron, for instance, takes the width of a plain i through `kLatinBase`, while the Latin-1 forms of the accented i have 278 in every table. In roman sans that leaves a small difference between two similar letters. It is far below the error of the flat 600, and callers already allow for estimates, so an exception list for it is not worth its upkeep.

A test should pin the em dash, the curly quotes and one accented letter in all four columns, a Latin Extended-A letter against its plain letter, and the no-break space at 250 and 278. It should also check what must not move: a Cyrillic letter at 560 and 600, an ideograph at 1000, a combining accent at 0, and an em dash in a fixed-pitch face at 600. Any existing expectation on leader lengths in accented text still has to be checked, since the number of leader characters probably shifts there.

@@ -1,10 +1,12 @@
-// Advances of the faces a slide's reader shows, for printable ASCII; other
-// characters take a typical width of their script.
+// Advances of the faces a slide's reader shows, for printable ASCII, Latin-1,
+// the accented letters of Latin Extended-A and common typographic signs;
+// other characters take a typical width of their script.
 #include "officemodel/TextWidths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,69 @@
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+// Latin-1 from the no-break space (0xA0) to 0xFF, sixteen codes a line, for
+// the same four faces.
+constexpr int16_t kSerifLatin1[96] = {
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 333,
+    400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500};
+constexpr int16_t kSerifBoldLatin1[96] = {
+    250, 333, 500, 500, 500, 500, 220, 500, 333, 747, 300, 500, 570, 333, 747, 333,
+    400, 570, 300, 300, 333, 556, 540, 250, 333, 300, 330, 500, 750, 750, 750, 500,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 389, 389, 389, 389,
+    722, 722, 778, 778, 778, 778, 778, 570, 778, 722, 722, 722, 722, 722, 611, 556,
+    500, 500, 500, 500, 500, 500, 722, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556, 556, 500, 556, 500};
+constexpr int16_t kSansLatin1[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr int16_t kSansBoldLatin1[96] = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
+// The plain letter each letter of Latin Extended-A (0x100 to 0x17E) is set
+// as wide as, sixteen codes a line; a blank where there is no single one.
+constexpr char kLatinBase[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKkkLlLlLlL"
+    "lLlNnNnNn NnOoOo"
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZz";
+static_assert(sizeof(kLatinBase) == 0x17F - 0x100 + 1);
+// Ligatures, spaces, dashes, quotes and signs beyond Latin-1, in the order
+// of their codes: serif, serif bold, sans, sans bold.
+struct SignWidths {
+    char32_t code;
+    int16_t widths[4];
+};
+constexpr SignWidths kSigns[] = {
+    {0x0152, {889, 1000, 1000, 1000}},  {0x0153, {722, 722, 944, 944}},
+    {0x2002, {500, 500, 500, 500}},     {0x2003, {1000, 1000, 1000, 1000}},
+    {0x2010, {333, 333, 333, 333}},     {0x2011, {333, 333, 333, 333}},
+    {0x2012, {500, 500, 556, 556}},     {0x2013, {500, 500, 556, 556}},
+    {0x2014, {1000, 1000, 1000, 1000}}, {0x2015, {1000, 1000, 1000, 1000}},
+    {0x2018, {333, 333, 222, 278}},     {0x2019, {333, 333, 222, 278}},
+    {0x201A, {333, 333, 222, 278}},     {0x201C, {444, 500, 333, 500}},
+    {0x201D, {444, 500, 333, 500}},     {0x201E, {444, 500, 333, 500}},
+    {0x2020, {500, 500, 556, 556}},     {0x2021, {500, 500, 556, 556}},
+    {0x2022, {350, 350, 350, 350}},     {0x2026, {1000, 1000, 1000, 1000}},
+    {0x2030, {1000, 1000, 1000, 1000}}, {0x2039, {333, 333, 333, 333}},
+    {0x203A, {333, 333, 333, 333}},     {0x20AC, {500, 500, 556, 556}},
+    {0x2122, {980, 1000, 1000, 1000}},  {0x2212, {564, 570, 584, 584}},
+    {0xFB01, {556, 556, 500, 611}},     {0xFB02, {556, 556, 500, 611}}};
 constexpr int kFixedPitch = 600;
 
 bool Contains(const std::string& haystack, const char* needle) {
@@ -48,6 +113,20 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+// The width the tables give a character in a serif or sans face, or -1 when
+// they do not have it.
+int TableWidth(const Face& face, char32_t c) {
+    constexpr const int16_t* kAscii[4] = {kSerif, kSerifBold, kSans, kSansBold};
+    constexpr const int16_t* kLatin1[4] = {kSerifLatin1, kSerifBoldLatin1, kSansLatin1, kSansBoldLatin1};
+    const int column = (face.family == 1 ? 2 : 0) + (face.bold ? 1 : 0);
+    if (c >= 0x100 && c <= 0x17E && kLatinBase[c - 0x100] != ' ')
+        c = static_cast<unsigned char>(kLatinBase[c - 0x100]);
+    if (c >= 32 && c <= 126) return kAscii[column][c - 32];
+    if (c >= 0xA0 && c <= 0xFF) return kLatin1[column][c - 0xA0];
+    const SignWidths* sign = std::lower_bound(std::begin(kSigns), std::end(kSigns), c,
+                                              [](const SignWidths& s, char32_t code) { return s.code < code; });
+    return sign != std::end(kSigns) && sign->code == c ? sign->widths[column] : -1;
 }
 // Marks set over or under the letter before them, taking no width.
 bool Mark(char32_t c) {
@@ -92,20 +171,9 @@
 
 int Advance(const Face& face, char32_t c) {
     if (face.family == 2) return Wide(c) ? 2 * kFixedPitch : kFixedPitch;
-    int width = 0;
-    if (c >= 32 && c <= 126) {
-        const int16_t* table =
-            face.family == 1 ? (face.bold ? kSansBold : kSans) : (face.bold ? kSerifBold : kSerif);
-        width = table[c - 32];
-    } else if (c == 0xA0) {
-        width = face.family == 1 ? 278 : 250;
-    } else if (Wide(c)) {
-        width = 1000;
-    } else if (Mark(c)) {
-        width = 0;
-    } else {
-        width = face.family == 1 ? 600 : 560;
-    }
+    int width = TableWidth(face, c);
+    // Not in the tables: a typical width of the character's script.
+    if (width < 0) width = Wide(c) ? 1000 : Mark(c) ? 0 : face.family == 1 ? 600 : 560;
     return static_cast<int>(width * face.growth + 0.5f);
 }
 
